When a comparison in the front end tests fails, its message often does not say what went wrong. The digital silence test does not name the frame, and the fresh noise floor test stops at the first wrong feature. The normaliser update test labels two different cases alike, and the features tool test throws away what the tool wrote to standard error. Failures in these tests, and in the golden frame test, should say which frame, feature or case is wrong and by how much. The files of a failed dump check should stay available. Everything checked today must still be checked.

The tests I am looking at check the right things, but several of them report failures poorly. A front end failure is rarely one wrong number: a mistake in the window, the filter bank or the delta step moves many features at once, and the pattern of wrong features is what points to the cause. So the need is for messages that show this pattern, with no change to what passes.

The digital silence test is the clearest case. Its delta loop streams only `k`, so a failure names the feature but not the frame. Its loop over the static features streams nothing, so a failure shows two values and the expressions `f.features[k]` and `first.features[k]`, without the frame or the value of `k`. The check of `f.power` against 0 names no frame either.

The golden comparison does label its failures with frame and feature, but it emits one separate failure per wrong feature. If a frame is wrong throughout, that is up to 34 failure blocks, each several lines long. The reader has to rebuild the picture of the frame by hand, and nothing says whether an index lies in the static features, the deltas or the second differences.

The fresh floor test has the opposite problem. It uses `ASSERT_EQ` inside two nested loops, so it ends at the first differing feature of the first differing frame. If `open` ever left part of the old floor behind, I would want to know which frames are affected, because that shows whether the leftover is confined to the start or lasts through the file. The present form cannot tell me.

My answer is one comparison, `sameFeatures`, which returns a `testing::AssertionResult`. It walks a range of features, collects every difference with the value found, the value expected and how far apart they are, and ends with both runs of values whole. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the call sites stay short and a passing test prints nothing extra.

I considered simply streaming more text into the existing `EXPECT_EQ` lines. That would fix the missing frame numbers, but it would leave the flood of separate failures in the golden test and the early stop in the floor test. A collecting comparison handles both, and it gives the two golden checks and the silence check the same wording.

The expected values come in two types: the golden table holds `int32_t`, while a `Frame` holds `int16_t` features. I make the comparison a template over the expected value's type, so the table row can be passed directly as `kGoldenFrames[n] + 1`, which skips the power in front. Both sides are compared as `int`, as the present `EXPECT_EQ` effectively does, so no table value is narrowed on the way. The power keeps its own `EXPECT_EQ` in both golden checks.

Take a concrete golden failure: in frame 4, feature 19 comes out as 2 where the table has 3, and everything else agrees. Today the message gives 2 and 3 with "frame 4 feature 19". With the new comparison it says "1 of 34 features differ", then "feature 19 (delta 2): got 2, expected 3, off by -1", followed by both rows and "frame 4". With ten wrong features there is still one failure for the frame, with ten such entries.

For the silence test the range arguments matter. The deltas and second differences, from `kFirstDelta` to `kFrameFeatures`, must be zero in every frame, while the static features only have to equal those of frame 0. I keep these as two calls with separate ranges. The frame number goes into each message, so the counter has to advance at the end of the loop body instead of inside the condition. The number of frames counted stays the same.

In the floor test I first go through all frames and note the ones that differ, then make a single `ASSERT_TRUE` on the first of them. If none differ, the assertion looks at frame 0, which is equal, and passes. That index is safe because the sizes are asserted equal just before. The test remains as strict as today, since any differing feature in any frame still makes it fail.

The features tool test hides evidence in another way: it sends standard error to `/dev/null`, so a tool that refuses its arguments leaves only a nonzero status from `std::system`. The test header already offers `vlmtest::run`, which returns the output and the exit status, and -1 when the command does not exit normally. Running the command through it with `2>&1` lets the assertion show the command and what it printed. An exit status of 0 is still required. The one side effect is that anything the tool prints on standard output is captured instead of passing through.

The same test removes its directory after the frame loop, even when a frame in the dump is wrong, so the file that would explain the failure is gone. An `ASSERT` that fails earlier already leaves the directory behind. I make the two paths agree: the directory is removed only when `HasFailure()` is false, and a scoped trace names it in every failure from that point on. The cost is a small leftover directory after a failed run, while a passing run cleans up as before. Each frame message also gives the byte offset, which is what one needs to find the record in the dump.

The normaliser update test has three cases, and two of them have 10 speech frames, one with the normaliser frozen and one without. The only label today is `c.frames`, so if the frozen case shifted feature 0 by -2, the message would carry "10", exactly as a failure in the other case would. A trace at the head of the loop reads "10 speech frames, normaliser frozen" instead, and it covers all the checks in the body. The loop over the other normaliser values gains the feature's label, because its failures do not name `i` today.

What has to be pinned down here is mainly that nothing becomes weaker. Every value compared today is still compared for equality, over the same frames and the same feature ranges, and no tolerance is introduced. I add no test for the message text itself, because it exists only for a reader, and a check on its wording would make it harder to improve. Deliberately altering one golden value locally is a reasonable way to check how the message reads.

@@ -67,6 +67,45 @@
   DefinedAnalysis() { setChannelCleanup(0); }
   ~DefinedAnalysis() { setChannelCleanup(1); }
 };
+
+// A feature as failure messages name it: its index and its place in its part of the frame.
+std::string featureLabel(int k) {
+  std::string part;
+  if (k < kFirstDelta)
+    part = "static " + std::to_string(k);
+  else if (k < kFirstSecondDiff)
+    part = "delta " + std::to_string(k - kFirstDelta);
+  else
+    part = "second difference " + std::to_string(k - kFirstSecondDiff);
+  return "feature " + std::to_string(k) + " (" + part + ")";
+}
+
+// The values from..to-1 on one line, for failure messages.
+template <class Value>
+std::string valueList(const Value* values, int from, int to) {
+  std::string list;
+  for (int k = from; k < to; ++k) list += (k > from ? ", " : "") + std::to_string(values[k]);
+  return "{" + list + "}";
+}
+
+// Success when the features from..to-1 of got equal those of expected (indexed like a frame's
+// features). A failure lists every feature that differs and, below them, both runs of values.
+template <class Value>
+testing::AssertionResult sameFeatures(const Frame& got, const Value* expected, int from = 0, int to = kFrameFeatures) {
+  std::string differences;
+  int count = 0;
+  for (int k = from; k < to; ++k) {
+    const int g = got.features[k], e = expected[k];
+    if (g == e) continue;
+    ++count;
+    differences += "\n  " + featureLabel(k) + ": got " + std::to_string(g) + ", expected " + std::to_string(e) +
+                   ", off by " + std::to_string(g - e);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << (to - from) << " features differ" << differences
+                                     << "\n  got      " << valueList(got.features, from, to)
+                                     << "\n  expected " << valueList(expected, from, to);
+}
 
 struct Triple {
   int dest, bin, weight;
@@ -297,13 +336,18 @@
   silent.open(nullptr);
   Frame f, first{};
   int n = 0;
+  const int16_t zeros[kFrameFeatures] = {};
   while (silent.nextFrame(&f) >= 0) {
-    EXPECT_EQ(f.power, 0);
-    for (int k = kFirstDelta; k < kFrameFeatures; ++k) EXPECT_EQ(f.features[k], 0) << k;
-    if (n++ == 0)
+    EXPECT_EQ(f.power, 0) << "frame " << n;
+    // Nothing moves in silence: the deltas and second differences are zero ...
+    EXPECT_TRUE(sameFeatures(f, zeros, kFirstDelta, kFrameFeatures)) << "frame " << n;
+    // ... and the static features stay those of the first frame.
+    if (n == 0) {
       first = f;
-    else
-      for (int k = 0; k < kStaticFeatures; ++k) EXPECT_EQ(f.features[k], first.features[k]);
+    } else {
+      EXPECT_TRUE(sameFeatures(f, first.features, 0, kStaticFeatures)) << "frame " << n << " against frame 0";
+    }
+    ++n;
   }
   EXPECT_GT(n, 5);
 
@@ -353,7 +397,7 @@
   while (ch.nextFrame(&f) >= 0) {
     ASSERT_LT(n, 9);
     EXPECT_EQ(f.power, kGoldenFrames[n][0]) << "frame " << n;
-    for (int k = 0; k < kFrameFeatures; ++k) EXPECT_EQ(f.features[k], kGoldenFrames[n][1 + k]) << "frame " << n << " feature " << k;
+    EXPECT_TRUE(sameFeatures(f, kGoldenFrames[n] + 1)) << "frame " << n;
     ++n;
   }
   EXPECT_EQ(n, 9);
@@ -369,7 +413,11 @@
   const std::vector<int16_t> sig = goldenSignal();
   const std::string wav = (dir / "g.wav").string(), dump = (dir / "g.dump").string();
   ASSERT_EQ(writeRiffFile(wav.c_str(), sig.data(), sig.size(), kRiffSpeechFormat), 1);
-  ASSERT_EQ(std::system((tool + " -d -o '" + dump + "' '" + wav + "' 2>/dev/null").c_str()), 0);
+  // Every failure from here on names the directory, which is only removed when the test passes.
+  SCOPED_TRACE("the test's files stay in " + dir.string());
+  const std::string command = tool + " -d -o '" + dump + "' '" + wav + "' 2>&1";
+  const vlmtest::Outcome made = vlmtest::run(command);
+  ASSERT_EQ(made.status, 0) << command << "\nprinted:\n" << made.out;
 
   std::ifstream in(dump, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -388,14 +436,19 @@
   const int nameLen = i32(92);
   EXPECT_EQ(std::string(b.begin() + 96, b.begin() + 96 + nameLen), wav);
   const size_t frames = 96 + ((nameLen + 3) & ~3);
-  ASSERT_EQ(b.size(), frames + 72u * n);
-  for (int f = 0; f < n; ++f) {
-    const size_t at = frames + 72u * f;
-    EXPECT_EQ(i32(at), kGoldenFrames[f][0]);
+  ASSERT_EQ(b.size(), frames + 72u * n) << n << " frames from byte " << frames << ", file name of " << nameLen << " bytes";
+  for (int t = 0; t < n; ++t) {
+    const size_t at = frames + 72u * t;
+    Frame f{};
+    f.power = i32(at);
     for (int k = 0; k < kFrameFeatures; ++k)
-      EXPECT_EQ(static_cast<int16_t>(b[at + 4 + 2 * k] | (b[at + 5 + 2 * k] << 8)), kGoldenFrames[f][1 + k]) << f << " " << k;
-  }
-  std::filesystem::remove_all(dir);
+      f.features[k] = static_cast<int16_t>(b[at + 4 + 2 * k] | (b[at + 5 + 2 * k] << 8));
+    const std::string where = "frame " + std::to_string(t) + " at byte " + std::to_string(at);
+    EXPECT_EQ(f.power, kGoldenFrames[t][0]) << where;
+    EXPECT_TRUE(sameFeatures(f, kGoldenFrames[t] + 1)) << where;
+  }
+  // After a failure the dump stays, so that the bytes the messages speak of can be looked at.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 TEST(FrameValues, LouderSignalRaisesPowerAndEnergy) {
@@ -505,8 +558,17 @@
   used.open(nullptr);
   const std::vector<Frame> got = framesOf(used);
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t t = 0; t < got.size(); ++t)
-    for (int k = 0; k < kFrameFeatures; ++k) ASSERT_EQ(got[t].features[k], expected[t].features[k]) << t << " " << k;
+  // Which frames differ tells how long something left over from the loud file lasts: name them
+  // all, and show the first of them in full.
+  std::string differing;
+  size_t firstDiffering = 0;
+  for (size_t t = 0; t < got.size(); ++t) {
+    if (sameFeatures(got[t], expected[t].features)) continue;
+    if (differing.empty()) firstDiffering = t;
+    differing += " " + std::to_string(t);
+  }
+  ASSERT_TRUE(sameFeatures(got[firstDiffering], expected[firstDiffering].features))
+      << "frame " << firstDiffering << "; of " << got.size() << " frames these differ:" << differing;
 }
 
 // Through the channel: in white noise, the noise-only frames lose much of their c0 with the floor
@@ -543,6 +605,7 @@
   };
   const Case cases[] = {{9, 0, 0}, {10, 0, -2}, {10, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " speech frames, normaliser " << (c.frozen ? "frozen" : "not frozen"));
     ProbeChannel ch({});
     for (int i = 0; i < kStaticFeatures; ++i) ch.speechAccum[i] = 128LL * c.frames;
     ch.speechAccum[0] = 194LL * c.frames;
@@ -554,8 +617,8 @@
     f.features[5] = 7;
     utt.frames.add(f);
     ch.resetChannelAccums(&utt);
-    EXPECT_EQ(ch.normaliser[0], kInitialNormaliser[0] + c.expectStep0) << c.frames;
-    for (int i = 1; i < kStaticFeatures; ++i) EXPECT_EQ(ch.normaliser[i], kInitialNormaliser[i]);
+    EXPECT_EQ(ch.normaliser[0], kInitialNormaliser[0] + c.expectStep0) << featureLabel(0);
+    for (int i = 1; i < kStaticFeatures; ++i) EXPECT_EQ(ch.normaliser[i], kInitialNormaliser[i]) << featureLabel(i);
     EXPECT_EQ(utt.frames[0].features[0], 300 + c.expectStep0);
     EXPECT_EQ(utt.frames[0].features[5], 7);
     const bool updated = c.frames >= 10 && !c.frozen;
